The drasmol system tests leave some uses of the configuration directory unpinned. The test with two groups lists them in alphabetical order, so it cannot tell "first in the file" from "first by name". No settings file in the format tests changes the key length or the hash alone. Opening a card is tried only with the passphrase on standard input, and only the first MiB is compared afterwards. Please cover group order, separate settings and opening from `storages.conf`. Also check that opening leaves the whole image alone, including a blank one.

The configuration directory gives drasmol three things: the device name, the passphrase and the parameters of the LUKS header. The tests touch all three, but in several places a wrong choice by drasmol would still pass. I want to close those places without touching the program, so each new expectation has to follow from behaviour that the tests already state.

The clearest gap is group order. The comment on `TwoGroupsAndASettingsFile` says that the first group in the file supplies both the name and the passphrase, yet the file holds `FIRST` and then `SECOND`. That order is also the alphabetical one. If drasmol sorted the names or kept the groups in a sorted map, it would still pick `FIRST`, print the expected warning and accept `first-pass`.

Take a file with `SECOND` followed by `FIRST`. The present test never writes such a file, so a drasmol that chooses by name goes unnoticed. Under the new lines this is the second row, and the expected warning is "Multiple devices (2) found in 'storages.conf', using 'SECOND'". A choice by name would print 'FIRST' and fail at once, and the oracle check would fail too, because the header would then open with `first-pass`.

I also add a row with three groups, in the order `MIDDLE`, `SECOND`, `FIRST`. The chosen name there is neither the smallest nor the largest, so picking either alphabetical end fails, and so does picking the last group in the file. The row also makes the number in the warning vary. With two groups alone, a fixed "(2)" in the message would be enough to pass.

I turn the existing test into a loop over these rows instead of writing a second test beside it, because every check applies to each row in the same form. The expected name comes from `groups.front()` and the expected number from `groups.size()`. The original pair stays as the first row with all its checks, including the long option names and the absence of "using defaults". Since the rows now go up to three groups, the test becomes `SeveralGroupsAndASettingsFile`. For the passphrases I ask cryptsetup about each group and expect acceptance exactly when the group is the first one, which covers the positive and the negative check of today.

The second gap is the settings file. The two-group test writes a file in which mode, hash and key length all differ from the defaults at once. This proves that the file is used, but only for that single combination. A program that treated the values as a set, for example by tying the hash to the mode, could pass.

The new test therefore writes three other combinations. The first is xts-plain64, sha256 and 256, where only the key length departs from the default. The second is xts-plain64, sha1 and 512, where only the hash does. The third is cbc-essiv:sha256, sha256 and 256, which differs from the first row in the mode alone. The mode cannot be changed alone from the full defaults, because AES in CBC takes at most 256 bits of key and the default is 512. That is why the third row is compared with the first row and not with the defaults.

For the second of these rows, `luks_dump` has to report "Hash spec" sha1 together with 512 "MK bits". No format in the tests asks for that pair today. I only use values that the tests already format with, so I do not depend on ciphers or hashes that this kernel or libcryptsetup might lack. A 256-bit XTS key means two halves of 128 bits, which is ordinary AES. A small `settings_conf` helper builds the text of the file, because two tests now need it with different values.

The choice of the first group should hold for failures as well. In the table of `DrasmolInit`, the row without a passphrase key has a single group. I add a row where `FIRST` lacks the key and `SECOND` has it, and I expect the error to name `FIRST`. The single-group row shows that a missing passphrase is an error and not a reason to skip the group, so quietly falling through to the second group would contradict the rule. In the other direction, a file with one group should not produce the "Multiple devices" warning, and the test with the defaults is the natural place to say so.

Opening without `-F` is the third gap. Both rows there pass `-p -`, so opening with the name and passphrase from `storages.conf` is never tried. I add `-t` and `-m` rows with `-c` pointing at a directory whose only group is `CARD`, and without standard input. The expected error is then "Unable to activate 'CARD': Device 'CARD' activation failed: ". The group name differs from `SD_DISK` on purpose, because `SD_DISK` is also what drasmol uses when no group names the device, and the row could not tell the two apart.

These rows have a limit. They show that the group was read and that the run got past loading the header. The same prefix would probably appear for a passphrase that does not match, since activation is refused here anyway, so I do not claim in a comment that they prove the match. The `storages.conf` is written only after the setup run, because that run relies on the directory holding nothing but `pass.in`.

The last gap is what opening may write. The present test keeps `slurp(img).substr(0, 1 << 20)`, which is 1048576 bytes, and compares it once after all the runs. A stray write at offset 2097152 of the 16777216-byte image goes unnoticed, and a damaged header would not say which run caused it. With the whole image as reference and a comparison inside the loop, that write fails the row that made it. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print two images of 16 MiB.

The blank image gets the same treatment. Today the test checks only the status and the `crypt_load()` error for it. A run that failed to load a header and then wrote something to the card would pass, although an unformatted card is where an unwanted format is most tempting. The new lines require that no format was announced and that the image still consists of zeros. The final comparison of the formatted image stays, now over its full length.

The cost is run time: there are five more formats, two from the extra group orders and three from the settings, and each probably spends a noticeable moment on key derivation. I accept that, because each row pins a different choice. Every row gets its own `TempDir`, so no configuration file or header can leak from one format into the next, and a `SCOPED_TRACE` names the row when something fails.

@@ -9,6 +9,12 @@
 
 // Each run gets this as a secret too, so run_tool fails the test if a printed line contains it.
 const std::string kPass = "c0rrect-Horse_Battery!";
+
+// A complete storage_settings.conf; the cipher is always AES.
+std::string settings_conf(const std::string& mode, const std::string& hash, const std::string& bits)
+{
+    return "[Encryption]\ncipher=aes\ncipher_mode=" + mode + "\nkey_hash=" + hash + "\nkey_length=" + bits + "\n";
+}
 
 // The configuration directory holds a storages.conf but no settings file, so the passphrase comes
 // from the file while cipher, mode, hash and key length fall back to the defaults.
@@ -31,6 +37,8 @@
     EXPECT_TRUE(r.has("^<5>Performed LUKs format of device 'SD_DISK' in [0-9]+\\.[0-9]{6} seconds$")) << r.all();
     EXPECT_TRUE(r.has("^<3>Unable to activate 'SD_DISK': Device 'SD_DISK' activation failed: ")) << r.all();
     EXPECT_FALSE(r.has("Creating ext4")) << "no file system without a mapping";
+    // A single group leaves nothing to choose between.
+    EXPECT_FALSE(r.has("Multiple devices")) << r.all();
     // XTS splits its key into two halves, so 512 bits here means AES with 256-bit keys.
     expect_luks1(luks_dump(img), "xts-plain64", "sha256", "512");
     EXPECT_TRUE(oracle_accepts(dir, img, kPass));
@@ -67,28 +75,75 @@
     EXPECT_FALSE(oracle_accepts(dir, loop.path(), kPass + "\n"));
 }
 
-// With two groups the first in the file supplies both the device name and the passphrase. Both
-// passphrases are passed as secrets, since drasmol reads a file that contains both.
-TEST(DrasmolFormat, TwoGroupsAndASettingsFile)
-{
-    LUKS_REQUIRE_ROOT();
-    h::TempDir dir;
-    std::string img = make_image(dir);
-    write_file(dir.file("storages.conf"), storages_conf({{"FIRST", "first-pass"}, {"SECOND", "second-pass"}}));
-    // Mode, hash and key length all differ from the defaults (xts-plain64, sha256, 512), so the
-    // header check below can pass only if these values were used.
-    write_file(dir.file("storage_settings.conf"),
-               "[Encryption]\ncipher=aes\ncipher_mode=cbc-essiv:sha256\nkey_hash=sha1\nkey_length=256\n");
-
-    ToolRun r = run_tool({kDrasmol, "-v", "--format", "--format", "--cfg-dir", dir.path(), "--device", img},
-                     {"first-pass", "second-pass"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.has("^<4>Multiple devices \\(2\\) found in 'storages.conf', using 'FIRST'$")) << r.all();
-    EXPECT_FALSE(r.has("using defaults"));
-    EXPECT_TRUE(r.has("^<3>Unable to activate 'FIRST': ")) << r.all();
-    expect_luks1(luks_dump(img), "cbc-essiv:sha256", "sha1", "256");
-    EXPECT_TRUE(oracle_accepts(dir, img, "first-pass"));
-    EXPECT_FALSE(oracle_accepts(dir, img, "second-pass"));
+// With several groups the first in the file supplies both the device name and the passphrase. All
+// passphrases are passed as secrets, since drasmol reads a file that contains them all.
+TEST(DrasmolFormat, SeveralGroupsAndASettingsFile)
+{
+    LUKS_REQUIRE_ROOT();
+    using Groups = std::vector<std::pair<std::string, std::string>>;
+    // Only in the first row is the first group also the first by name, so a choice made by name
+    // fails the other two.
+    const Groups cases[] = {
+        {{"FIRST", "first-pass"}, {"SECOND", "second-pass"}},
+        {{"SECOND", "second-pass"}, {"FIRST", "first-pass"}},
+        {{"MIDDLE", "middle-pass"}, {"SECOND", "second-pass"}, {"FIRST", "first-pass"}},
+    };
+    for (const Groups& groups : cases) {
+        const std::string& used = groups.front().first;
+        const std::string count = std::to_string(groups.size());
+        SCOPED_TRACE(count + " groups, the first is " + used);
+        std::vector<std::string> secrets;
+        for (const auto& group : groups) secrets.push_back(group.second);
+        h::TempDir dir;
+        std::string img = make_image(dir);
+        write_file(dir.file("storages.conf"), storages_conf(groups));
+        // Mode, hash and key length all differ from the defaults (xts-plain64, sha256, 512), so the
+        // header check below can pass only if these values were used.
+        write_file(dir.file("storage_settings.conf"), settings_conf("cbc-essiv:sha256", "sha1", "256"));
+
+        ToolRun r = run_tool({kDrasmol, "-v", "--format", "--format", "--cfg-dir", dir.path(), "--device", img},
+                         secrets);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.has("^<4>Multiple devices \\(" + count + "\\) found in 'storages.conf', using '" + used + "'$"))
+            << r.all();
+        EXPECT_FALSE(r.has("using defaults"));
+        EXPECT_TRUE(r.has("^<3>Unable to activate '" + used + "': ")) << r.all();
+        expect_luks1(luks_dump(img), "cbc-essiv:sha256", "sha1", "256");
+        for (const auto& group : groups)
+            EXPECT_EQ(oracle_accepts(dir, img, group.second), group.first == used) << group.first;
+    }
+}
+
+// The settings are independent of each other: the first row departs from the defaults in the key
+// length alone, the second in the hash alone. AES in CBC mode takes no 512-bit key, so the third
+// row differs from the first, not from the defaults, in the mode alone.
+TEST(DrasmolFormat, EachSettingReachesTheHeaderOnItsOwn)
+{
+    LUKS_REQUIRE_ROOT();
+    struct Case {
+        std::string mode;
+        std::string hash;
+        std::string bits;
+    };
+    const Case cases[] = {
+        {"xts-plain64", "sha256", "256"},
+        {"xts-plain64", "sha1", "512"},
+        {"cbc-essiv:sha256", "sha256", "256"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode + " " + c.hash + " " + c.bits);
+        h::TempDir dir;
+        std::string img = make_image(dir);
+        write_file(dir.file("storages.conf"), storages_conf({{"SD_DISK", kPass}}));
+        write_file(dir.file("storage_settings.conf"), settings_conf(c.mode, c.hash, c.bits));
+
+        ToolRun r = run_tool({kDrasmol, "-v", "-F", "-F", "-c", dir.path(), "-d", img}, {kPass});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_FALSE(r.has("using defaults")) << r.all();
+        EXPECT_TRUE(r.has("^<3>Unable to activate 'SD_DISK': ")) << r.all();
+        expect_luks1(luks_dump(img), c.mode, c.hash, c.bits);
+        EXPECT_TRUE(oracle_accepts(dir, img, kPass));
+    }
 }
 
 // Each row breaks one input and must end with status 1 before formatting starts, leaving the image
@@ -123,6 +178,9 @@
         {"no storages.conf", nullptr, "", {}, "^<3>Failed to init encryption backend: storages.conf: "},
         {"no group", "# nothing\n", "", {},
          "^<3>Failed to init encryption backend: No valid device names found in cfg file$"},
+        // The first group is the one used, so a passphrase in the second does not help.
+        {"no passphrase key in the first group", "[FIRST]\nkey=1\n[SECOND]\npassphrase=second-pass\n", "", {},
+         "^<3>Failed to init encryption backend: Key file does not have key .+passphrase.+ in group .+FIRST.+$"},
         {"no passphrase key", "[SD_DISK]\nkey=1\n", "", {},
          "^<3>Failed to init encryption backend: Key file does not have key .+passphrase.+ in group .+SD_DISK.+$"},
         {"a device that does not exist", good.c_str(), "", {"-d", "/dev/no-such-card"},
@@ -163,27 +221,38 @@
     // The setup run formats the image and also ends with 1, because activation follows the format.
     // The directory holds only pass.in, so the default settings apply.
     ASSERT_EQ(run_tool({kDrasmol, "-F", "-F", "-p", "-", "-c", dir.path(), "-d", img}, {kPass}, input).status, 1);
-    // The first MiB of the 16 MiB image is kept as the reference for the comparison at the end.
-    const std::string header = slurp(img).substr(0, 1 << 20);
+    // The whole image is kept as the reference that every run below is compared with.
+    const std::string formatted = slurp(img);
+    // Written only after the setup run, which was to find no storages.conf. The group is not called
+    // SD_DISK, because that is also the name of a device without a group.
+    write_file(dir.file("storages.conf"), storages_conf({{"CARD", kPass}}));
 
     struct Case {
         std::vector<std::string> action;
+        std::string input; // "": no standard input
         std::string line;
     };
-    // Both actions must get as far as activation; an error from crypt_load instead would mean that
-    // the header had not been read.
+    // Both actions must get as far as activation, wherever the passphrase comes from; an error from
+    // crypt_load instead would mean that the header had not been read.
     const Case cases[] = {
-        {{"-t"}, "^<3>Unable to activate 'SD_DISK': Device 'SD_DISK' activation failed: "},
-        {{"-m", dir.path()}, "^<3>Unable to activate 'SD_DISK': Device 'SD_DISK' activation failed: "},
+        {{"-t", "-p", "-"}, input, "^<3>Unable to activate 'SD_DISK': Device 'SD_DISK' activation failed: "},
+        {{"-m", dir.path(), "-p", "-"}, input,
+         "^<3>Unable to activate 'SD_DISK': Device 'SD_DISK' activation failed: "},
+        {{"-t", "-c", dir.path()}, "", "^<3>Unable to activate 'CARD': Device 'CARD' activation failed: "},
+        {{"-m", dir.path(), "-c", dir.path()}, "",
+         "^<3>Unable to activate 'CARD': Device 'CARD' activation failed: "},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> argv = {kDrasmol, "-v", "-p", "-", "-d", img};
+        SCOPED_TRACE(c.action.front() + (c.input.empty() ? " with storages.conf" : " with standard input"));
+        std::vector<std::string> argv = {kDrasmol, "-v", "-d", img};
         argv.insert(argv.end(), c.action.begin(), c.action.end());
         // Each run opens the input file anew, so the passphrase is there to read again.
-        ToolRun r = run_tool(argv, {kPass}, input);
+        ToolRun r = run_tool(argv, {kPass}, c.input);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.has(c.line)) << r.all();
         EXPECT_FALSE(r.has("Initiating crypt format"));
+        // Compared with == so that a failure does not print both images.
+        EXPECT_TRUE(slurp(img) == formatted) << "the image was written";
     }
     // A card that was never formatted has no header to load.
     std::string blank = make_image(dir, "blank.img");
@@ -192,7 +261,10 @@
     ToolRun r = run_tool({kDrasmol, "-v", "-t", "-p", "-", "-d", blank}, {kPass}, input);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.has("^<3>Unable to activate 'SD_DISK': crypt_load\\(\\) failed on dev 'SD_DISK': ")) << r.all();
-    EXPECT_EQ(slurp(img).substr(0, 1 << 20), header);
+    // Finding no header is no reason to write one.
+    EXPECT_FALSE(r.has("Initiating crypt format")) << r.all();
+    EXPECT_TRUE(slurp(blank) == std::string(size_t(kImageSize), '\0')) << "the blank image was written";
+    EXPECT_TRUE(slurp(img) == formatted) << "the formatted image was written";
 }
 
 } // namespace
